The reduced first view of a large JPEG is tested with one plain, non-progressive file. The reader also promises it for progressive files, of which it decodes the first scan only, and for files turned by their EXIF orientation. If the turn went wrong, the user would see the picture sideways until the whole one arrives. Please cover both kinds with the checks the plain file gets, and check that the quick decode has the right size and direction. Also cover files for which a quick decode is no use: it must be refused without a message.

The test ALargeJpegIsPaintedReducedFirstWhileTheViewKeepsItsPictureUntilTheWholeOneIsIn writes one photo with NoisyJpeg("photo.jpg", false) and shows it over a red picture. The false means that the file is not progressive. So the successful path, where a reduced copy is followed by the whole picture, is pinned down here for the simplest kind of JPEG.

The header of the readers promises more. LoadReducedJpeg takes only the first scan of a progressive file, turns the result by the EXIF orientation like the whole picture, and reports the size that the whole picture will have. A mistake in any of these shows for a moment and then disappears, because the whole picture replaces the reduced one. That makes it easy to miss by eye and worth a test.

The test after it, AReducedDecodeThatWorksDoesNotHideAWholeDecodeThatFails, does start from a progressive file, but it repeats the last scan 600 times so that the whole decode is refused. It covers the failure. A healthy progressive file, whose whole picture must arrive without a message, is a different case and needs its own test.

The existing body already holds the checks I want for each kind of file, so I turn it into a member function of the fixture, ExpectReducedFirst, which takes the file and whether it is turned. The plain test keeps its name and calls it, and the progressive and turned files get one test each. Copying the body twice would let the three versions drift apart. A loop inside one test would work, but a failed ASSERT for the first file would keep the others from running, and separate test names say at once which kind of file broke.

The function is declared in the fixture and defined where the old test stands. The definition needs TPaintWatch, which comes after the fixture, so it cannot sit inside the class without moving that struct. The class is in an unnamed namespace, and defining its member at global scope is valid because the global namespace encloses it.

Before the view is involved, the function calls LoadReducedJpeg directly. It expects the announced size to be 640 x 480, or 480 x 640 for a turned file. It also expects the reduced picture to be narrower than the whole one, yet at least as large as the whole one fitted into the view. In the 64 x 48 view of the fixture a turned photo fits as 36 x 48. One eighth of its size is 60 x 80, which still covers that.

Size alone does not prove the direction, because a quarter turn the wrong way also gives 480 x 640. The red of the test photo is x / 3, so it grows to the right as stored, and after a clockwise quarter turn it grows downwards. RedGrowsDown compares a point near the bottom left with one near the top right.

For the plain file at full size those points are (80, 420) and (560, 60), with red values of about 26 and 186, so the answer is false. For the turned file they are (60, 560) and (420, 80), with about 186 and 26, so the answer is true. A turn the other way puts the high red at the top and gives false, which fails the check. The gap of about 160 leaves ample room for JPEG losses and for the noise in the blue channel. I ask the same question of the reduced and of the whole picture, so the two must agree on the direction.

The turned file needs an EXIF block, and building it by hand keeps the test independent of what the image writer supports. TurnedJpeg inserts an APP1 segment directly after the two bytes of the start marker. The segment holds the Exif signature, a little-endian TIFF header and a directory with one entry, orientation 6. Its parts are 6, 8, 2, 12 and 4 bytes, which makes 32, and with the two length bytes the length field is 34, or 0x22. The pixel data stay as NoisyJpeg writes them.

That helper has to read a file and write a changed copy, and the stalled-file test does the same with a lambda and a nested block. I put both steps into Contents and WithContents and use them in both places. The stalled file keeps the same bytes. An open that fails there is still reported as a test failure, and the number of bytes written is now checked as well.

The other side of the promise is refusal. The header says that LoadReducedJpeg returns false, and never a message, when the file is no JPEG, is too small to gain anything, or fails in any way. I take four inputs. The 640 x 480 photo for a box of the same size cannot be covered by any scale up to 7/8. The 40 x 30 JPEG is smaller than its box. The other two are a PNG of 640 x 480 and junk bytes named broken.jpg.

Each of the four must return false, and Messages() must be empty at the end. The silence matters for the broken file, because the whole decode is the one that tells the user what is wrong. A message from the quick decode as well would tell it twice. I assert nothing about the output arguments after a refusal, since the header promises nothing about them.

The remaining checks of the old test apply unchanged to all three files: at least one paint while the view still holds the old picture, the same source as LoadImagefromFile gives, the same back buffer as a reference view, and no messages. An ASSERT inside ExpectReducedFirst leaves only that function, so each test calls it as its last statement and no later code runs on a half-finished state.

I do not compare the pixels of the back buffer at the moment of the early paint. That would tie the tests to the exact order of painting inside the view, which I would have to check first. Testing the direction of the reduced picture itself, together with the early paint, covers the promise without that dependency.

@@ -80,6 +80,34 @@
         EXPECT_TRUE(writer.write(img));
         return path;
     }
+    static QByteArray Contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    QString WithContents(const QString& name, const QByteArray& data)
+    {
+        const QString path = FDir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(data), qint64(data.size()));
+        return path;
+    }
+    // NoisyJpeg's picture with an EXIF block asking for a quarter turn
+    // clockwise: stored 640 x 480, shown 480 x 640.
+    QString TurnedJpeg(const QString& name)
+    {
+        static const char exif[] =
+            "\xFF\xE1\x00\x22" "Exif\0\0"                       // APP1, 34 bytes long
+            "II\x2A\x00\x08\x00\x00\x00"                        // little-endian, directory at 8
+            "\x01\x00"                                          // one entry:
+            "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00"  // orientation 6
+            "\x00\x00\x00\x00";                                 // no further directory
+        QByteArray data = Contents(NoisyJpeg("unturned.jpg", false));
+        data.insert(2, QByteArray(exif, sizeof(exif) - 1)); // right after the start marker
+        return WithContents(name, data);
+    }
     QString Junk(const QString& name)
     {
         const QString path = FDir.filePath(name);
@@ -105,6 +133,9 @@
         std::lock_guard<std::mutex> lock(FMutex);
         return FMessages;
     }
+
+    // Shows a large JPEG made from NoisyJpeg's picture: first reduced, then whole.
+    void ExpectReducedFirst(const QString& photo, bool turned);
 
     QTemporaryDir FDir;
     std::unique_ptr<TZSImage> FView;
@@ -292,10 +323,29 @@
     }
 };
 
-TEST_F(SlideShow, ALargeJpegIsPaintedReducedFirstWhileTheViewKeepsItsPictureUntilTheWholeOneIsIn)
-{
+// The red of NoisyJpeg's picture grows to the right as stored, and downwards
+// after a quarter turn clockwise.
+static bool RedGrowsDown(const QImage& img)
+{
+    const QColor bottomLeft = img.pixelColor(img.width() / 8, img.height() * 7 / 8);
+    const QColor topRight = img.pixelColor(img.width() * 7 / 8, img.height() / 8);
+    return bottomLeft.red() > topRight.red();
+}
+
+void SlideShow::ExpectReducedFirst(const QString& photo, bool turned)
+{
+    const QSize size = turned ? QSize(480, 640) : QSize(640, 480);
+    const QSize fitted = size.scaled(FView->size(), Qt::KeepAspectRatio);
+    QImage reduced;
+    QSize announced;
+    ASSERT_TRUE(LoadReducedJpeg(photo, FView->size(), reduced, announced));
+    EXPECT_EQ(announced, size);
+    EXPECT_LT(reduced.width(), size.width());
+    EXPECT_GE(reduced.width(), fitted.width());
+    EXPECT_GE(reduced.height(), fitted.height());
+    EXPECT_EQ(RedGrowsDown(reduced), turned);
+
     const QString red = Picture("a.png", Qt::red);
-    const QString photo = NoisyJpeg("photo.jpg", false);
     FView->show();
     WaitUntil([this] { return FView->isVisible() && FView->windowHandle() && FView->windowHandle()->isExposed(); });
     FShow->List()->Assign({red});
@@ -314,6 +364,8 @@
     // At rest, exactly what a view reading the file at once shows and holds.
     QImage whole;
     ASSERT_TRUE(LoadImagefromFile(photo, whole));
+    EXPECT_EQ(whole.size(), size);
+    EXPECT_EQ(RedGrowsDown(whole), turned);
     EXPECT_EQ(FView->OrigBitmap(), whole);
     TZSImage reference;
     reference.resize(FView->size());
@@ -323,24 +375,31 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(SlideShow, ALargeJpegIsPaintedReducedFirstWhileTheViewKeepsItsPictureUntilTheWholeOneIsIn)
+{
+    ExpectReducedFirst(NoisyJpeg("photo.jpg", false), false);
+}
+
+TEST_F(SlideShow, ALargeProgressiveJpegIsPaintedReducedFirstToo)
+{
+    ExpectReducedFirst(NoisyJpeg("progressive.jpg", true), false);
+}
+
+TEST_F(SlideShow, ALargeTurnedJpegIsPaintedReducedFirstAndUpright)
+{
+    ExpectReducedFirst(TurnedJpeg("turned.jpg"), true);
+}
+
 TEST_F(SlideShow, AReducedDecodeThatWorksDoesNotHideAWholeDecodeThatFails)
 {
     // Its first scan decodes at once, but the whole file stalls the decoder
     // with endless scans and is refused: message, then the placeholder.
-    const QByteArray data = [&] {
-        QFile f(NoisyJpeg("p.jpg", true));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
+    const QByteArray data = Contents(NoisyJpeg("p.jpg", true));
     const int lastScan = data.lastIndexOf(QByteArray("\xFF\xDA", 2));
     const int end = data.lastIndexOf(QByteArray("\xFF\xD9", 2));
     ASSERT_GT(lastScan, 0);
-    const QString stalled = FDir.filePath("stalled.jpg");
-    {
-        QFile f(stalled);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data.left(end) + data.mid(lastScan, end - lastScan).repeated(600) + data.mid(end));
-    }
+    const QString stalled = WithContents(
+        "stalled.jpg", data.left(end) + data.mid(lastScan, end - lastScan).repeated(600) + data.mid(end));
     QImage reduced;
     QSize size;
     ASSERT_TRUE(LoadReducedJpeg(stalled, FView->size(), reduced, size));
@@ -374,6 +433,25 @@
     reference.SlideShow()->List()->Assign({stalled});
     reference.SlideShow()->ShowImage(0, 1, 0);
     EXPECT_EQ(FView->CanvasBitmap(), reference.CanvasBitmap());
+}
+
+TEST_F(SlideShow, AReducedDecodeThatCannotHelpIsRefusedWithoutAMessage)
+{
+    const struct {
+        QString path;
+        QSize box;
+    } cases[] = {
+        {NoisyJpeg("photo.jpg", false), QSize(640, 480)}, // needed at its full size
+        {Picture("small.jpg", Qt::red), QSize(64, 48)},   // smaller than the box
+        {Picture("large.png", Qt::red, QSize(640, 480)), QSize(64, 48)},
+        {Junk("broken.jpg"), QSize(64, 48)},
+    };
+    for (const auto& c : cases) {
+        QImage reduced;
+        QSize size;
+        EXPECT_FALSE(LoadReducedJpeg(c.path, c.box, reduced, size)) << qPrintable(c.path);
+    }
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(SlideShow, EffectTimesAreCappedAndRandomEffectsAreNeverTheBlend)
